The input evaluation checks sit in one long table under a single test, so a failure there does not say which rule broke: sources, shortcuts, dead zones, opposite directions or chords. The table also says little about the second player, whose dead zone and keyboard source go unchecked, and it does not show that an incomplete chord stays silent. The controller indices reported by the evaluation are not compared either. Please give each rule its own test, keep every present case, and cover these gaps along with each default button and shortcut key.

The `Evaluation` test holds its row type, its rows and its checking loop in one body. The rows cover several rules of `ziz_input_eval`: which source a player reads, how shortcuts withhold inputs, where the dead zone lies, how opposite directions clear each other, and how chords work. Each message carries the row name, so a failing row can be found, but the test name says only that evaluation is wrong. I also cannot run just the dead zone rows while working on that rule.

The loop compares `r.pad` and `r.shortcut`. It does not read `r.assigned_pad`, although `ZizInputResult` has that member and the header describes it as the controller index used by each player, with -1 for none. `ControllersGoToPlayers` checks the output of `ziz_input_assign` and stops there. If the evaluation filled its own indices wrongly, neither test would notice.

The second gap is in the chord row. Its name promises that a chord presses its button only with every part, but the row holds both A and B and expects `0x80 | 0x10`. An evaluator that pressed Start as soon as any one part was down would produce the same 0x90 for that input. The claim in the name is therefore untested, and the chord shortcut row has the same weakness because it holds both Back and Start.

The third gap is player 2. Every row that changes a dead zone writes `deadzone[0]`, and the rows that select the keyboard set `source[0]`. An evaluator that used player 1's dead zone for both players would pass the whole table. Two independent players are the reason these fields are arrays, so this is worth pinning down.

I move the row type out to `EvalCase` and the loop body into `expect_eval`, which takes one case. Each rule then gets a test with its own table and a one-line loop. The comments move with their rules: the explanation of withheld inputs goes above the shortcut test, and the percentage arithmetic goes above the dead zone test. In the old struct the percentage arithmetic was attached to the `want_pad` member, where a reader looking for dead zones would hardly search.

Another way would be to leave the single table and add a rule column to print with the name. That improves the message, but it still gives one test that cannot be filtered by rule. A parameterized gtest suite would give one test per row, but it needs a fixture class and name generation, while plain tables with a loop are already the style here. A plain function and several tables fit better.

I considered letting `expect_eval` take a whole vector of cases, which would remove the loops. The rows contain captureless lambdas, nested braces and a small array, and they already initialise properly as an array of aggregates. Keeping `const EvalCase cases[]` means the rows that stay in place need no change, and the loop costs one line per test.

For chords I add rows with one part held. With Start bound to `1000 + (1 << A | 1 << B)` and A alone held, the expected byte is 0x80: A still presses its own NES button and Start stays up. With B alone held the byte is 0, because controller button B has code 2 and no default NES button uses that code. For the save-state chord, Back alone must give 0x20 and no shortcut, since an input is withheld only when it sets a shortcut off.

For dead zones, 50 percent of 32767 rounded down is 16383. Player 2 with `deadzone[1]` at 50 must therefore read Right at `kLeftx` 16383 and nothing at 16382. A further row sets `deadzone[0]` to 50 and puts both sticks at 10000. Player 1 must read nothing, while player 2, still at the default 30 with its threshold of 9830, must read 0x01. Before this, both sides of that comparison could have used the same setting without any row failing.

Opposite directions need a positive side as well as cancellation. Up, Down, Left and A held together must give 0x82, so only the opposing pair disappears. The keyboard gets a similar row with Left, Right and Up. One more row gives player 1 Left and player 2 Right and expects 0x02 and 0x01, which shows that clearing works within one player's byte and not across the two. I name `kDpleft` and `kDpdown` for these rows, so the bare 13 in the old cancelling row can go too.

Two short loops cover the defaults more fully than chosen rows do. One holds each default key for a keyboard player, then each default controller button on two controllers, and expects `0x80 >> i`, which follows the header's order from A in bit 7 to Right in bit 0. The other holds each default shortcut key alone and expects just that shortcut, with no NES button pressed. I hold them one at a time because the present checks say nothing about what every shortcut held at once should mean.

The shortcut test takes over the key row and the row with the shoulder button on the second controller. I add a third controller that no player can own, since two controller players take the first two. The existing name says a shortcut works on any controller, and this is the input that really tests the word. Two more rows check that withholding reaches player 2, once through a shared key and once through its own controller button.

In the assignment test I add cases where a configured device must not block anyone. A disabled or keyboard player that names g1 takes no controller, so the other player must get index 0. With g2 and a missing gx configured against g1 and g2, player 1 takes index 1 and player 2 falls back to index 0. Every row of that table, old and new, is then also passed through `eval`, and `r.assigned_pad` must equal the same expected pair.

The implementation itself does not change, and each former row keeps its inputs and expected values, even where it moves to another table. The new expectations come from the header and from rules that the present rows and comments already state. I leave out inputs whose result those do not settle, such as a chord split over two controllers. The full test binary still has to be run to confirm the new rows, and anything that selects the test by the name `Evaluation` would probably need a wildcard.

@@ -62,9 +62,11 @@
 constexpr uint32_t bit(int button) { return 1u << button; }
 
 // SDL numbering.
-enum { A = 0, B = 1, X = 2, kBack = 4, kStart = 6, kLshoulder = 9, kRshoulder = 10, kDpup = 11, kDpright = 14 };
+enum { A = 0, B = 1, X = 2, kBack = 4, kStart = 6, kLshoulder = 9, kRshoulder = 10 };
+enum { kDpup = 11, kDpdown = 12, kDpleft = 13, kDpright = 14 };
 enum { kLeftx = 0, kLefty = 1, kLtrigger = 4, kRtrigger = 5 };
 enum { kScZ = 29, kScX = 27, kScBackslash = 49, kScReturn = 40, kScEscape = 41, kScTab = 43, kScR = 21 };
+enum { kScRight = 79, kScLeft = 80, kScUp = 82 };
 
 TEST(Bindings, Defaults) {
     const ZizBindings b = defaults();
@@ -225,7 +227,8 @@
 // Configured devices are matched first, for both players, and only then do players without a match
 // take the first free controller. With player 2 set to g1 at index 0, player 1 therefore gets
 // index 1. A controller is never given to both players; if both ask for the same one, player 1
-// gets it. The result -1 means no controller.
+// gets it. The result -1 means no controller. The evaluation must report the same indices as
+// ziz_input_assign, so every row checks both.
 TEST(Bindings, ControllersGoToPlayers) {
     struct Case {
         const char* name;
@@ -244,6 +247,12 @@
         {"both configured the same, one present", {2, 2}, {"g1", "g1"}, {"g1"}, {0, -1}},
         {"keyboard player takes none", {1, 2}, {"", ""}, {"g1", "g2"}, {-1, 0}},
         {"configured pad missing falls back", {2, 0}, {"gx", ""}, {"g1"}, {0, -1}},
+        {"configured pad missing takes what the other left", {2, 2}, {"g2", "gx"}, {"g1", "g2"}, {1, 0}},
+        {"each configured at the other's index", {2, 2}, {"g2", "g1"}, {"g1", "g2"}, {1, 0}},
+        {"both configured the same, two present", {2, 2}, {"g1", "g1"}, {"g1", "g1"}, {0, 1}},
+        {"disabled player's configured pad stays free", {0, 2}, {"g1", ""}, {"g1"}, {-1, 0}},
+        {"keyboard player's configured pad stays free", {2, 1}, {"", "g1"}, {"g1"}, {0, -1}},
+        {"no controller player", {1, 0}, {"", ""}, {"g1", "g2"}, {-1, -1}},
     };
     for (const Case& c : cases) {
         ZizBindings b = defaults();
@@ -258,42 +267,93 @@
         ziz_input_assign(&b, &in.state, got);
         EXPECT_EQ(got[0], c.want[0]) << c.name;
         EXPECT_EQ(got[1], c.want[1]) << c.name;
-    }
-}
-
-// Shortcuts are decided first, and a key, button or trigger that sets one off is withheld from the
-// NES buttons. An axis must reach 16384 to set off a shortcut, so a trigger at 16000 still presses
-// the button bound to it, and at 30000 it does not.
-TEST(Bindings, Evaluation) {
-    struct Case {
-        const char* name;
-        // Changes the default bindings for one row; null keeps them as they are.
-        void (*setup)(ZizBindings&);
-        std::vector<Pad> pads;
-        std::vector<int> keys;
-        // One byte per player: A 0x80, B 0x40, Select 0x20, Start 0x10, Up 0x08, Down 0x04, Left
-        // 0x02, Right 0x01. Opposite directions held together clear each other, even when one
-        // comes from the stick and the other from the d-pad. The dead zone is a percentage of
-        // 32767 held between 5 and 95 and rounded down, and reaching it is enough: 30 percent
-        // gives 9830, so 9830 presses and -9829 does not.
-        uint8_t want_pad[2];
-        std::vector<int> want_shortcuts;
-    } cases[] = {
+        const ZizInputResult r = eval(b, in);
+        EXPECT_EQ(r.assigned_pad[0], c.want[0]) << c.name;
+        EXPECT_EQ(r.assigned_pad[1], c.want[1]) << c.name;
+    }
+}
+
+// One evaluation: the bindings, what is held, and what must come out.
+struct EvalCase {
+    const char* name;
+    // Changes the default bindings for one row; null keeps them as they are.
+    void (*setup)(ZizBindings&);
+    std::vector<Pad> pads;
+    std::vector<int> keys;
+    // One byte per player: A 0x80, B 0x40, Select 0x20, Start 0x10, Up 0x08, Down 0x04, Left
+    // 0x02, Right 0x01.
+    uint8_t want_pad[2];
+    std::vector<int> want_shortcuts;
+};
+
+void expect_eval(const EvalCase& c) {
+    ZizBindings b = defaults();
+    if (c.setup) c.setup(b);
+    const Input in(c.pads, c.keys);
+    const ZizInputResult r = eval(b, in);
+    EXPECT_EQ(r.pad[0], c.want_pad[0]) << c.name;
+    EXPECT_EQ(r.pad[1], c.want_pad[1]) << c.name;
+    // Goes through every shortcut and not just the wanted ones, so one that fires by mistake
+    // fails the row too.
+    for (int i = 0; i < kZizShortcutCount; ++i) {
+        const bool want = std::find(c.want_shortcuts.begin(), c.want_shortcuts.end(), i) != c.want_shortcuts.end();
+        EXPECT_EQ(r.shortcut[i] != 0, want) << c.name << ": " << ziz_shortcut_key(i);
+    }
+}
+
+// A player reads the source set for it and no other. Player 2 has no default keys, so the rows
+// that put it on the keyboard bind one.
+TEST(Bindings, EvaluationReadsEachPlayersSource) {
+    const EvalCase cases[] = {
         {"defaults, no controller: no buttons, keyboard shortcuts work", nullptr, {}, {kScZ, kScEscape, kScTab},
          {0, 0}, {kZizShortcutMenu, kZizShortcutFastForward}},
         {"keyboard player", [](ZizBindings& b) { b.source[0] = 1; }, {}, {kScZ, kScReturn, 80},
          {0x80 | 0x10 | 0x02, 0}, {}},
-        {"a key on a shortcut and a button acts only as the shortcut",
+        {"keyboard player leaves the controller to player 2", [](ZizBindings& b) { b.source[0] = 1; },
+         {Pad{bit(A)}}, {kScX}, {0x40, 0x80}, {}},
+        {"player 2 on the keyboard",
          [](ZizBindings& b) {
-             b.source[0] = 1;
-             // Escape is already the default menu key, so A stays up and only X, the B button,
-             // comes through as 0x40.
-             b.button[0][kZizButtonA].key = kScEscape;
+             b.source[1] = 1;
+             b.button[1][kZizButtonA].key = kScZ;
          },
-         {}, {kScEscape, kScX}, {0x40, 0}, {kZizShortcutMenu}},
+         {Pad{bit(X)}}, {kScZ}, {0x40, 0x80}, {}},
+        {"one key bound for both keyboard players",
+         [](ZizBindings& b) {
+             b.source[0] = b.source[1] = 1;
+             b.button[1][kZizButtonA].key = kScX;
+         },
+         {}, {kScX}, {0x40, 0x80}, {}},
         {"controller buttons through the defaults", nullptr, {Pad{bit(A) | bit(X) | bit(kStart) | bit(kDpup)}}, {},
          {0x80 | 0x40 | 0x10 | 0x08, 0}, {}},
         {"two controllers, one per player", nullptr, {Pad{bit(A)}, Pad{bit(kDpright)}}, {}, {0x80, 0x01}, {}},
+        {"disabled player", [](ZizBindings& b) { b.source[0] = 0; }, {Pad{bit(A)}}, {kScZ}, {0, 0x80}, {}},
+    };
+    for (const EvalCase& c : cases) expect_eval(c);
+}
+
+// Held alone, a default key or controller button sets exactly one bit, from A in bit 7 down to
+// Right in bit 0.
+TEST(Bindings, EachDefaultButtonSetsItsOwnBit) {
+    const ZizBindings base = defaults();
+    for (int i = 0; i < kZizButtonCount; ++i) {
+        const uint8_t want = static_cast<uint8_t>(0x80 >> i);
+        const std::string key_name = std::string(ziz_button_label(i)) + " key";
+        const EvalCase by_key = {key_name.c_str(), [](ZizBindings& b) { b.source[0] = 1; }, {},
+                                 {base.button[0][i].key}, {want, 0}, {}};
+        expect_eval(by_key);
+        // Both players share the default controller codes, so the same button serves both.
+        const std::string pad_name = std::string(ziz_button_label(i)) + " on the controller";
+        const Pad held{bit(base.button[0][i].pad - 1)};
+        const EvalCase by_pad = {pad_name.c_str(), nullptr, {held, held}, {}, {want, want}, {}};
+        expect_eval(by_pad);
+    }
+}
+
+// Shortcuts are decided first, and a key, button or trigger that sets one off is withheld from the
+// NES buttons. An axis must reach 16384 to set off a shortcut, so a trigger at 16000 still presses
+// the button bound to it, and at 30000 it does not.
+TEST(Bindings, EvaluationShortcutsComeFirst) {
+    const EvalCase cases[] = {
         {"shortcut button is not also a NES button",
          [](ZizBindings& b) { b.button[0][kZizButtonB].pad = kLshoulder + 1; }, {Pad{bit(kLshoulder) | bit(A)}}, {},
          {0x80, 0}, {kZizShortcutDisk}},
@@ -306,6 +366,46 @@
         {"shortcut axis needs more than half the range", nullptr, {Pad{0, {{kLtrigger, 16383}}}}, {}, {0, 0}, {}},
         {"shortcut axis past half the range", nullptr, {Pad{0, {{kLtrigger, 16384}}}}, {}, {0, 0},
          {kZizShortcutRewind}},
+        {"a key on a shortcut and a button acts only as the shortcut",
+         [](ZizBindings& b) {
+             b.source[0] = 1;
+             // Escape is already the default menu key, so A stays up and only X, the B button,
+             // comes through as 0x40.
+             b.button[0][kZizButtonA].key = kScEscape;
+         },
+         {}, {kScEscape, kScX}, {0x40, 0}, {kZizShortcutMenu}},
+        {"a shortcut key is withheld from both keyboard players",
+         [](ZizBindings& b) {
+             b.source[0] = b.source[1] = 1;
+             b.button[0][kZizButtonA].key = kScTab;
+             b.button[1][kZizButtonA].key = kScTab;
+         },
+         {}, {kScTab, kScX}, {0x40, 0}, {kZizShortcutFastForward}},
+        {"player 2's shortcut button is not also a NES button",
+         [](ZizBindings& b) { b.button[1][kZizButtonB].pad = kLshoulder + 1; },
+         {Pad{}, Pad{bit(kLshoulder) | bit(A)}}, {}, {0, 0x80}, {kZizShortcutDisk}},
+        {"shortcut on any controller", nullptr, {Pad{}, Pad{bit(kRshoulder)}}, {}, {0, 0}, {kZizShortcutMenu}},
+        {"shortcut on a controller that no player has", nullptr, {Pad{}, Pad{}, Pad{bit(kLshoulder)}}, {}, {0, 0},
+         {kZizShortcutDisk}},
+    };
+    for (const EvalCase& c : cases) expect_eval(c);
+}
+
+// Held alone, a default shortcut key sets off its own shortcut and no other, and it presses
+// nothing for a keyboard player.
+TEST(Bindings, EachDefaultShortcutKeyActsAlone) {
+    const ZizBindings base = defaults();
+    for (int i = 0; i < kZizShortcutCount; ++i) {
+        const EvalCase c = {ziz_shortcut_label(i), [](ZizBindings& b) { b.source[0] = 1; }, {},
+                            {base.shortcut[i].key}, {0, 0}, {i}};
+        expect_eval(c);
+    }
+}
+
+// The dead zone is a percentage of 32767 held between 5 and 95 and rounded down, and reaching it is
+// enough: 30 percent gives 9830, so 9830 presses and -9829 does not. Each player has its own.
+TEST(Bindings, EvaluationDeadZone) {
+    const EvalCase cases[] = {
         {"dead zone 0 acts as 5: 1638", [](ZizBindings& b) { b.deadzone[0] = 0; }, {Pad{0, {{kLeftx, 1638}}}}, {},
          {0x01, 0}, {}},
         {"dead zone 0 below 1638", [](ZizBindings& b) { b.deadzone[0] = 0; }, {Pad{0, {{kLeftx, 1637}}}}, {},
@@ -315,32 +415,57 @@
         {"dead zone 100 reached", [](ZizBindings& b) { b.deadzone[0] = 100; }, {Pad{0, {{kLefty, -31128}}}}, {},
          {0x08, 0}, {}},
         {"dead zone 30: 9830", nullptr, {Pad{0, {{kLefty, 9830}, {kLeftx, -9829}}}}, {}, {0x04, 0}, {}},
-        {"left and right cancel", nullptr, {Pad{bit(kDpright) | bit(13), {}}}, {}, {0, 0}, {}},
+        {"player 2's dead zone 50: 16383", [](ZizBindings& b) { b.deadzone[1] = 50; },
+         {Pad{}, Pad{0, {{kLeftx, 16383}}}}, {}, {0, 0x01}, {}},
+        {"player 2's dead zone 50 not reached", [](ZizBindings& b) { b.deadzone[1] = 50; },
+         {Pad{}, Pad{0, {{kLeftx, 16382}}}}, {}, {0, 0}, {}},
+        {"player 1's dead zone 50 leaves player 2 at 30", [](ZizBindings& b) { b.deadzone[0] = 50; },
+         {Pad{0, {{kLeftx, 10000}}}, Pad{0, {{kLeftx, 10000}}}}, {}, {0, 0x01}, {}},
+    };
+    for (const EvalCase& c : cases) expect_eval(c);
+}
+
+// Opposite directions held together clear each other, even when one comes from the stick and the
+// other from the d-pad. Other buttons and the other player are not affected.
+TEST(Bindings, EvaluationOppositeDirectionsCancel) {
+    const EvalCase cases[] = {
+        {"left and right cancel", nullptr, {Pad{bit(kDpright) | bit(kDpleft), {}}}, {}, {0, 0}, {}},
         {"stick and d-pad in opposite directions cancel", nullptr, {Pad{bit(kDpup), {{kLefty, 20000}}}}, {}, {0, 0},
          {}},
+        {"up and down cancel and leave the rest", nullptr,
+         {Pad{bit(kDpup) | bit(kDpdown) | bit(kDpleft) | bit(A)}}, {}, {0x80 | 0x02, 0}, {}},
+        {"left and right cancel on the keyboard", [](ZizBindings& b) { b.source[0] = 1; }, {},
+         {kScLeft, kScRight, kScUp}, {0x08, 0}, {}},
+        {"player 2's directions cancel alone", nullptr, {Pad{bit(kDpleft)}, Pad{bit(kDpleft) | bit(kDpright)}}, {},
+         {0x02, 0}, {}},
+        {"opposite directions of two players stay", nullptr, {Pad{bit(kDpleft)}, Pad{bit(kDpright)}}, {},
+         {0x02, 0x01}, {}},
+    };
+    for (const EvalCase& c : cases) expect_eval(c);
+}
+
+// A chord counts only while all its buttons are held. Until then each of them keeps its own NES
+// button.
+TEST(Bindings, EvaluationChords) {
+    const EvalCase cases[] = {
         {"a chord presses its button only with every part",
          [](ZizBindings& b) { b.button[0][kZizButtonStart].pad = 1000 + (1 << A | 1 << B); }, {Pad{bit(A) | bit(B)}},
          {}, {0x80 | 0x10, 0}, {}},
         {"a chord shortcut consumes its buttons",
          [](ZizBindings& b) { b.shortcut[kZizShortcutSaveState].pad = 1000 + (1 << kBack | 1 << kStart); },
          {Pad{bit(kBack) | bit(kStart) | bit(X)}}, {}, {0x40, 0}, {kZizShortcutSaveState}},
-        {"disabled player", [](ZizBindings& b) { b.source[0] = 0; }, {Pad{bit(A)}}, {kScZ}, {0, 0x80}, {}},
-        {"shortcut on any controller", nullptr, {Pad{}, Pad{bit(kRshoulder)}}, {}, {0, 0}, {kZizShortcutMenu}},
-    };
-    for (const Case& c : cases) {
-        ZizBindings b = defaults();
-        if (c.setup) c.setup(b);
-        const Input in(c.pads, c.keys);
-        const ZizInputResult r = eval(b, in);
-        EXPECT_EQ(r.pad[0], c.want_pad[0]) << c.name;
-        EXPECT_EQ(r.pad[1], c.want_pad[1]) << c.name;
-        // Goes through every shortcut and not just the wanted ones, so one that fires by mistake
-        // fails the row too.
-        for (int i = 0; i < kZizShortcutCount; ++i) {
-            const bool want = std::find(c.want_shortcuts.begin(), c.want_shortcuts.end(), i) != c.want_shortcuts.end();
-            EXPECT_EQ(r.shortcut[i] != 0, want) << c.name << ": " << ziz_shortcut_key(i);
-        }
-    }
+        {"a chord with only A held",
+         [](ZizBindings& b) { b.button[0][kZizButtonStart].pad = 1000 + (1 << A | 1 << B); }, {Pad{bit(A)}}, {},
+         {0x80, 0}, {}},
+        // Controller button B has no NES button of its own by default.
+        {"a chord with only B held",
+         [](ZizBindings& b) { b.button[0][kZizButtonStart].pad = 1000 + (1 << A | 1 << B); }, {Pad{bit(B)}}, {},
+         {0, 0}, {}},
+        {"an incomplete chord shortcut consumes nothing",
+         [](ZizBindings& b) { b.shortcut[kZizShortcutSaveState].pad = 1000 + (1 << kBack | 1 << kStart); },
+         {Pad{bit(kBack)}}, {}, {0x20, 0}, {}},
+    };
+    for (const EvalCase& c : cases) expect_eval(c);
 }
 
 }  // namespace
